The find tests only ever search the Title column, so a search that ignored the column chosen in the dialog would still pass. Cover searches in the Number column too, including texts that occur in just one of the two columns, and make failures say which column was searched.

The table of cases describes each search by `text`, `match` and `found`, and the loop always calls `setCurrentIndex(1)` on `comboColumns`. The column is therefore fixed for the whole table. If the dialog searched the title whatever the user picked, these cases would not notice, although picking a column is half of what the dialog offers.

I give the case struct a `column` member that defaults to 1 and pass `c.column` to the combo box. Because it is the last member and has a default, rows such as `{"'", 0, {"O'Neil's manual"}}` keep their form and still search the title. A separate test for numbers would have to repeat the code that positions the recordset and collects the hits, and putting the column into each existing row would change rows whose meaning stays the same.

The most useful new cases are those where the two columns disagree. Today a row with "beta" can only mean a title search. With column 0 the same text must find nothing, since the numbers run from D-1 to D-8, while "D-7" searched among the titles must find nothing either. "-7" in column 0 must stop on "Beta", the seventh row, and "d-3" on "file_name", which also shows that letter case is ignored there. "D-" under match 1 must step through all eight rows in order, so a search that skips or repeats a row shows up. Those eight hits need a ninth click to reach the end, so I still have to check that the loop allows that many.

The trace needs to change as well. `SCOPED_TRACE(c.text)` prints only "beta", which becomes ambiguous once that text is searched in both columns. Streaming the text and the column through `testing::Message` gives "beta in column 0" for the new case. No change to the dialog should be needed, because the expected results follow from the two columns' contents.

@@ -107,7 +107,20 @@
         const char *text;
         int match; // the index in comboMatch
         QStringList found;
+        int column = 1; // the index in comboColumns: 0 Number, 1 Title
     } cases[] = {
+        // The numbers are D-1 to D-8, in the order of the rows.
+        {"-7", 0, {"Beta"}, 0},
+        {"d-3", 0, {"file_name"}, 0}, // in either letter case
+        {"D-8", 2, {"Alpha beta"}, 0},
+        {"D-", 1,
+         {"O'Neil's manual", "100% cotton", "file_name", "filename", "a*b", "axxb", "Beta",
+          "Alpha beta"},
+         0},
+        // A text that only the other column holds is not found.
+        {"beta", 0, {}, 0},
+        {"D-7", 0, {}, 1},
+        // The titles.
         {"'", 0, {"O'Neil's manual"}},
         {"%", 0, {"100% cotton"}},
         {"_", 0, {"file_name"}},
@@ -119,10 +132,10 @@
         {"beta ", 0, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " in column " << c.column);
         find([&](QDialog &dialog) {
             QTest::keyClicks(searchFor(dialog), c.text);
-            combo(dialog, "comboColumns")->setCurrentIndex(1);
+            combo(dialog, "comboColumns")->setCurrentIndex(c.column);
             combo(dialog, "comboMatch")->setCurrentIndex(c.match);
             rs->MoveFirst();
             rs->MovePrevious(); // so that the first row can be found
